A schema created from a known namespace URI in different letter case gets the kind xsUnknown and an empty preferred prefix, although the packet looks schemas up by URI ignoring case. FindSchema(xsDublinCore) can therefore return a schema whose Kind() contradicts the lookup and whose AddProperty raises EInvalidXMPOperation. Known URIs should give their kind and prefix whatever the case of their ASCII letters, while URI() keeps the spelling it was given. The build should also fail if a known kind lacks a prefix or URI, or shares one with another kind. Other results stay as they are.

The TXMPSchema constructor starts with FKind set to xsUnknown and then walks kKnownSchemas from index 1. It compares each entry's uri with the argument using the plain == of std::string_view. Only a match sets FKind and FPreferredPrefix. That comparison is exact to the byte, so one capital letter in the wrong place is enough to leave the schema unknown and without a prefix.

The packet follows a different rule. Its interface says that FindSchema compares the URI ignoring case, and that its schemas are sorted by URI ignoring case. So the lookup and the constructor disagree about which URIs name the same namespace. The packet can hold just one schema for both spellings, and whichever spelling creates it decides whether that schema knows its own kind.

Take the URI of xsDublinCore with all its letters in capitals, passed to FindOrAddSchema on an empty packet. Under the present constructor no entry compares equal, so Kind() is xsUnknown and PreferredPrefix() is empty. A later FindSchema(xsDublinCore) should still find this schema, because that lookup ignores case. A call to AddProperty on it then raises EInvalidXMPOperation with the message about the missing PreferredPrefix, which is confusing for a caller who asked for a namespace the system knows.

With the new constructor the same input matches the "dc" entry. Kind() is xsDublinCore, PreferredPrefix() is "dc", and AddProperty has the prefix it requires. FURI is still initialised from the argument, so URI() returns the capitals exactly as they came in. I do not want to replace it with the table's spelling, because the namespace text of a photo's packet is the photo's data, and recognising it is no reason to rewrite it.

I could fix this in the packet instead, by normalising the URI before a schema is created. That would change the text that URI() returns, and it would leave the constructor wrong for any other code that builds a schema directly. The constructor is where a URI is turned into a kind, so the comparison rule belongs beside the table that it reads.

For the comparison I fold only the letters A to Z, in a small constexpr function. The URIs in the table are plain ASCII, so nothing wider is needed to match them. The standard tolower depends on the C locale and is not constexpr, and both of those count against it here. The packet's own case folding may treat characters outside ASCII differently, but such characters cannot occur in a URI that matches an entry of this table.

The comparison itself is std::equal with both end iterators, so strings of different length never match. The xsXMPRights URI without its final slash is xsUnknown today and stays xsUnknown. Ignoring case is the only relaxation I want. Tolerating a missing slash or a different scheme would make the constructor accept URIs that the packet's lookup treats as different namespaces, and that would create the opposite disagreement.

Once case is ignored, the table has a requirement that is easy to overlook: two entries whose URIs differ only in case would be ambiguous, and the first would always win. I therefore want the compiler to check the table. A constexpr function goes over every kind after xsUnknown, rejects an empty prefix or URI, and compares each entry with the earlier ones. A static_assert then turns a bad table into a build error instead of a wrong kind at run time.

The table's size is written as the literal 14, which someone has to keep in step with TXMPSchemaKind by hand. I derive it from xsXMPRights, the last kind, as its value plus one, which is again 14. An entry missing from the list would otherwise be value-initialised to empty views without any complaint, and the check for empty fields catches exactly that. If a new kind is ever placed after xsXMPRights, the constant has to name the new last kind, so its comment says what it relies on.

These checks do not prove that the entries stand in the order of the enumeration. Proving that would mean storing the kind in each entry and rewriting the whole table, which is a lot of churn for namespace data that does not change here. The comment keeps saying that the table is indexed by TXMPSchemaKind, and a test that goes through the kinds can pin the order down well enough.

XMPSchemaURI and XMPSchemaPrefix each repeat the same bounds check on kind. The constructor now also needs to go from a kind to its entry, so I put that step in one function, KnownSchemaOf, which returns the xsUnknown entry for a kind beyond the table. That entry holds two empty strings, and a second static_assert keeps it so. Both functions therefore still return an empty view for a kind such as 200 and the table's text for a known one.

The constructor can then set everything in its initialiser list: FKind from the URI, and FPreferredPrefix from the entry of FKind. This relies on FKind being initialised before FPreferredPrefix. The class declares FKind first, so the order holds. An unknown URI takes the same path through the xsUnknown entry and gets an empty prefix, so it needs no separate branch. An empty URI is also unknown, because the search still starts at index 1.

For callers, the difference is confined to schemas whose URI matches a known one only when case is ignored. Code that reads a packet may assign the prefix found in the XML after constructing the schema, and it probably treats an empty prefix differently from one already filled in. That is worth checking once, but such a schema will then simply go through the path that an exactly spelled URI already takes today. No notification is involved, since the constructor does not call Changed, either now or afterwards.

Tests should build a schema for each kind from xsCameraRaw to xsXMPRights with its URI as written and again in capitals, and expect the same Kind() and PreferredPrefix() both times. The capitals case should also check that URI() returns the capitals and that AddProperty succeeds. A URI from outside the table should still give xsUnknown, an empty prefix and EInvalidXMPOperation from AddProperty. A known URI with its final slash removed belongs in the same group, so that the match does not become looser than intended.

@@ -1,6 +1,7 @@
 // src/metadata/XMPSchema.cpp: one namespace of an XMP packet and the namespaces the system knows.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "metadata/XMPPacket.h"
@@ -9,14 +10,28 @@
 
 namespace {
 
+// Folds A to Z only: the known URIs are plain ASCII, and the locale must have no say in the match.
+constexpr char FoldASCIICase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the packet does when it looks a schema up by its URI.
+constexpr bool SameNamespaceURI(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldASCIICase(x) == FoldASCIICase(y); });
+}
+
 // Ties a schema kind to its usual prefix and its namespace URI.
 struct KnownSchema {
     std::string_view prefix;
     std::string_view uri;
 };
 
+// One entry per kind, xsUnknown included; xsXMPRights is the last kind of the enumeration.
+constexpr std::size_t kKnownSchemaCount = static_cast<std::size_t>(xsXMPRights) + 1;
+
 // Indexed by TXMPSchemaKind.
-constexpr std::array<KnownSchema, 14> kKnownSchemas{{
+constexpr std::array<KnownSchema, kKnownSchemaCount> kKnownSchemas{{
     {"", ""},
     {"crs", "http://ns.adobe.com/camera-raw-settings/1.0/"},
     {"dc", "http://purl.org/dc/elements/1.1/"},
@@ -33,29 +48,64 @@
     {"xmpRights", "http://ns.adobe.com/xap/1.0/rights/"},
 }};
 
+// True when every kind after xsUnknown has a prefix and a URI and shares neither with another kind.
+// Two URIs that differ only in case count as shared, since KindOfURI could not tell them apart.
+constexpr bool KnownSchemasAreDistinct() noexcept {
+    for (std::size_t i = 1; i < kKnownSchemas.size(); ++i) {
+        const KnownSchema& entry = kKnownSchemas[i];
+        if (entry.prefix.empty() || entry.uri.empty()) {
+            return false;
+        }
+        for (std::size_t j = 1; j < i; ++j) {
+            if (entry.prefix == kKnownSchemas[j].prefix ||
+                SameNamespaceURI(entry.uri, kKnownSchemas[j].uri)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kKnownSchemas[xsUnknown].prefix.empty() && kKnownSchemas[xsUnknown].uri.empty(),
+              "xsUnknown must have neither a prefix nor a URI");
+static_assert(KnownSchemasAreDistinct(), "every known kind needs a prefix and a URI of its own");
+
+// The entry of a kind; a kind beyond the table gets the empty entry of xsUnknown.
+constexpr const KnownSchema& KnownSchemaOf(TXMPSchemaKind kind) noexcept {
+    return kKnownSchemas[kind < kKnownSchemas.size() ? kind : xsUnknown];
+}
+
+// The kind a namespace URI belongs to, xsUnknown when it is not in the table. Entry 0 stands for
+// xsUnknown, so the search starts at 1.
+constexpr TXMPSchemaKind KindOfURI(std::string_view uri) noexcept {
+    for (std::size_t kind = 1; kind < kKnownSchemas.size(); ++kind) {
+        if (SameNamespaceURI(kKnownSchemas[kind].uri, uri)) {
+            return static_cast<TXMPSchemaKind>(kind);
+        }
+    }
+    return xsUnknown;
+}
+
 }  // namespace
 
 // A kind beyond the table gives an empty view rather than reading out of bounds.
 std::string_view XMPSchemaURI(TXMPSchemaKind kind) noexcept {
-    return kind < kKnownSchemas.size() ? kKnownSchemas[kind].uri : std::string_view{};
+    return KnownSchemaOf(kind).uri;
 }
 
 // Kinds outside the table give an empty view, as in XMPSchemaURI.
 std::string_view XMPSchemaPrefix(TXMPSchemaKind kind) noexcept {
-    return kind < kKnownSchemas.size() ? kKnownSchemas[kind].prefix : std::string_view{};
+    return KnownSchemaOf(kind).prefix;
 }
 
 TXMPSchema::TXMPSchema(TXMPPacket& owner, std::string_view uri)
-    : FKind(xsUnknown), FOwner(&owner), FURI(uri) {
-    // Entry 0 stands for xsUnknown, and the search starts at 1 so entry 0 is never matched. A URI
-    // not in the table leaves the kind xsUnknown and the prefix empty.
-    for (std::size_t kind = 1; kind < kKnownSchemas.size(); ++kind) {
-        if (kKnownSchemas[kind].uri == uri) {
-            FKind = static_cast<TXMPSchemaKind>(kind);
-            FPreferredPrefix = std::string(kKnownSchemas[kind].prefix);
-            break;
-        }
-    }
+    : FKind(KindOfURI(uri)),
+      FOwner(&owner),
+      FPreferredPrefix(KnownSchemaOf(FKind).prefix),
+      FURI(uri) {
+    // FKind is declared before FPreferredPrefix, so it is set when the prefix is looked up. A URI
+    // not in the table gives xsUnknown and an empty prefix. FURI keeps the spelling it was given,
+    // even where it differs in case from the table's.
 }
 
 TXMPSchema::~TXMPSchema() = default;
